The lighting screen tests claim more than they check. One of them says that a letter, a blank and the Up key typed at a finished result must not end the calculator before ESC does, yet it would still pass if one of those keys ended it. Make a run fail when the calculator returns with scripted keys still unread. Check those three keys one by one at the first result, and the letter and blank at a second fixture's result too. The "Calculating..." tests should also fail if the calculator returns instead of waiting.

The weak point is what `Run` in `LightingScreen` reports. It types the script, calls `testing::RunsToReturn` and passes on the boolean. That boolean is true when `ZonalCavityLighting` returns by itself and false when the scripted keyboard throws `ScriptExhausted`. It does not say which key made the calculator return, so a return on the last key and a return several keys too early look the same to the test.

`EscAfterIgnoredKeysReturnsWithThePairKept` shows why this matters. Its comment says that the x, the blank and Up must neither change the screen nor end the calculator before ESC does. The first half is covered by comparing all 25 rows with `kStandardScreen`. The second half is not checked at all, because the test only expects the run to return, and an early return satisfies that.

Suppose the result screen accepted x as a way out. The calculator would return on x with three keys still queued: the blank, Up and ESC. `RunsToReturn` gives true, the screen still shows the standard result because nothing was painted after it, and the colours are still 14 on 1. Under the present lines all the expectations hold and the test passes. With a check on the queue, `Remaining()` is 3 where 0 is expected, and the test fails with a message saying that the calculator returned before the last key.

The headless keyboard already has what I need: `ScriptedKeyboard::Remaining()` gives the number of unread keys, and `HeadlessConsole::keyboard()` gives access to it. When the script runs out, the queue is empty by definition, so the check is harmless for runs that are expected to stop at a question. When the calculator returns, an empty queue means that it read the last key, which by the convention of these tests is ESC. One expectation therefore serves both outcomes, without a second parameter that tells the helper how the run should end.

I put the check in a helper, `RunQueued`, which runs the calculator on the keys that are already queued, and I let `Run` call it after typing the script. The test with the Up key cannot use `Run`, since a script of characters cannot hold an extended key, so it needs a way to run keys that it queued itself. If the check stood only in that one test, the other tests that expect a return on ESC would keep the same blind spot. The shared `RunsToReturn` template is the wrong place, because it takes just a callable and knows nothing about a keyboard.

I also considered having the helper return false when keys are left over. That would make the failure confusing, because false already means that the calculator is still waiting, and a test that expects false would then accept an early return. A separate non-fatal `EXPECT_EQ` keeps the meaning of the boolean and names the actual fault. It also lets the rest of the test go on, so the screen comparisons still report what they find.

The combined test still sends the three keys in one run, so I want each of them checked alone as well. A small parameterised suite queues the standard room and the four-lamp luminaire, pushes a single key press and expects the calculator to be left waiting with the standard screen unchanged. There is no ESC in these runs, so a key that ends the calculator turns the expected false into true. Storing a `KeyPress` in the case lets the letter, the blank and Up share one test body, and the case name shows which key is at fault.

Enter at a result leads to another fixture, so the wait should hold the second time round too. The new test chooses the 400 Watt H.P.S. luminaire as the second fixture, types x and a blank, and expects the run to end waiting. It also compares the fixture box and the result line. If one of those keys were treated like Enter, the run would still end waiting, but the fixture box would probably show the selection menu instead of the luminaire's data, and that comparison would catch it.

`LightingCalculating` has its own `Run`, which calls `RunsToReturn` and drops the result. Its scripts stop after the room dialog, so the calculator ought to be left waiting for a fixture. If it returned there instead, the snapshots could still look right and nobody would notice. I wrap the call in `EXPECT_FALSE`. A separate queue check is unnecessary there, because false already means that the keys ran out.

The comments have to follow the code. The explanation of true and false moves to `RunQueued`, where the boolean is now produced, and a short remark explains why leftover keys count as a fault. That remark also records the convention that a script which ends the calculator has its ESC last, since a future test that queues keys behind the ESC would fail this check. The remark in the Up key test about not going through `Run` stays correct. The calculator itself needs no change, as the tests should describe how it already behaves.

@@ -58,13 +58,21 @@
 
 class LightingScreen : public testing::AppTest {
  protected:
-  // Queues the whole script before the calculator starts, then reports whether the calculator
-  // returned. The tests expect true when the script ends with ESC at a result, and false when the
-  // keys give out while a question or a result still waits; the screen can be inspected in both
-  // cases.
+  // Queues the whole script before the calculator starts, then reports as RunQueued() does.
   bool Run(std::string_view script) {
     keys().Type(script);
-    return testing::RunsToReturn([&] { ZonalCavityLighting(app); });
+    return RunQueued();
+  }
+
+  // Runs the calculator on the keys queued so far and reports whether it returned. The tests
+  // expect true when the keys end with ESC at a result, and false when they give out while a
+  // question or a result still waits; the screen can be inspected in both cases.
+  bool RunQueued() {
+    const bool returned = testing::RunsToReturn([&] { ZonalCavityLighting(app); });
+    // The return alone does not tell which key caused it. A script that ends the calculator has
+    // its ESC last, so a key still queued here means that an earlier one ended it.
+    EXPECT_EQ(keys().keyboard().Remaining(), 0u) << "the calculator returned before the last key";
+    return returned;
   }
 
   // Inside a box: rows first..last of columns left..right, trailing blanks
@@ -125,7 +133,7 @@
   // characters cannot hold. The x, the blank and Up all arrive while the result is showing, and
   // must neither change the screen nor end the calculator before ESC does.
   keys().Type(std::string(kStandardRoom) + kFourLampLayIn + "x ").Extended(key::kUp).Esc();
-  EXPECT_TRUE(testing::RunsToReturn([&] { ZonalCavityLighting(app); }));
+  EXPECT_TRUE(RunQueued());
   EXPECT_EQ(Rows(1, 25), kStandardScreen);
   EXPECT_EQ(screen().Fg(), 14);
   EXPECT_EQ(screen().Bg(), 1);
@@ -133,6 +141,33 @@
   // text and not just the current setting.
   EXPECT_EQ(AttrAt(21, 20), MakeAttr(14, 1));
 }
+
+struct IgnoredKey {
+  const char* name;
+  KeyPress press;
+};
+
+void PrintTo(const IgnoredKey& c, std::ostream* os) { *os << c.name; }
+
+// The keys of the test above, each one alone, so a failure names the key at fault.
+const std::vector<IgnoredKey> kIgnoredKeys = {
+    {"Letter", KeyPress::Char('x')},
+    {"Blank", KeyPress::Char(key::kSpace)},
+    {"Up", KeyPress::Extended(key::kUp)},
+};
+
+class LightingIgnoredKey : public LightingScreen, public ::testing::WithParamInterface<IgnoredKey> {};
+
+TEST_P(LightingIgnoredKey, LeavesTheResultWaiting) {
+  keys().Type(std::string(kStandardRoom) + kFourLampLayIn);
+  keys().keyboard().Push(GetParam().press);
+  // No ESC follows, so the calculator must still be waiting when the keys give out.
+  EXPECT_FALSE(RunQueued());
+  EXPECT_EQ(Rows(1, 25), kStandardScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LightingIgnoredKey, ::testing::ValuesIn(kIgnoredKeys),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---- the room dialog --------------------------------------------------------
 
@@ -292,7 +327,9 @@
     // The cast keeps a character above 127 from turning into a negative value where char is
     // signed.
     for (char c : keys) keyboard.Push(KeyPress::Char(static_cast<std::uint8_t>(c)));
-    testing::RunsToReturn([&] { ZonalCavityLighting(app); });
+    // The scripts here stop after the room dialog, so the calculator must be left waiting for a
+    // fixture.
+    EXPECT_FALSE(testing::RunsToReturn([&] { ZonalCavityLighting(app); })) << "returned without ESC";
   }
   SnapshotDisplay display;
   ScriptedKeyboard keyboard;
@@ -664,5 +701,16 @@
   EXPECT_EQ(Text(7, 54, 24), std::string(24, ' '));  // nothing of the lay-in's second heading
 }
 
+TEST_F(LightingScreen, SecondResultIgnoresOtherKeysToo) {
+  // The x and the blank arrive at the second result. Taken for ESC they would end the run, and
+  // taken for Enter they would put the fixture dialog back into the box.
+  EXPECT_FALSE(Run(std::string(kStandardRoom) + kFourLampLayIn + "\r" + "1\r3\r1\r" + "x "));
+  EXPECT_EQ(FixtureBox(), Box({{6, "   400 Watt H.P.S."},
+                               {8, "   CU = .67"},
+                               {10, "   Lamps/Fixture = 1"},
+                               {12, "   Lumens/Lamp = 50000"}}));
+  EXPECT_EQ(ResultLine(), "         The Required Number Of 400 Watt H.P.S. Fixtures Is ... 1");
+}
+
 }  // namespace
 }  // namespace tv
